The checks on the Korean documents 103 and 104 are weaker than those on the shipped 105. They parse the bytes directly instead of loading the built-in resource, a missing key ends the test run with a null dereference, and a failure in 103 hides 104. The path lookup for 105 also accepts an object where a number is expected, and names just the last key when one is missing. Please have the Korean variants load and read like 105, report bad paths in full, and pin the code page bytes of the four Japanese panel labels and the Korean label.

The fixture `ShippedDocument` does two jobs at once. Its `SetUp` ships document 105 and loads it through `LoadFromResource`, and its `At` helper walks a key path in that one document. Because the number 105 is fixed inside `SetUp`, the helpers are of no use to a test about another variant, so the Korean test builds its own `cJson` objects and goes its own way.

That separate way is where the weakness sits. The Korean test calls `Parse` on the file bytes, so it skips the built-in resource that start-up reads. It then chains `Find("text")`, `GetNode("tag")`, `GetNode("total-recv")` and `GetNode("x")` with no check between the calls. A missing member answers null, so if "total-recv" were renamed in variant 103, the next call would go through a null pointer and the whole test program would end there, without a message that names the key.

The loop over 103 and 104 adds a second problem. Its `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test, so an empty or unparsable 103 means that 104 is not examined at all, and neither are the title and folder checks that follow the loop.

The `At` helper has gaps of its own, even for 105. On a missing key it reports only that key, so a failure for a path ending in "x" reads "missing key x", and the reader has to find out which of several paths with that ending was meant. The failure also carries the helper's line, not the caller's.

The more serious gap is that `At` returns whatever node the path ends at. In this JSON tree, containers inherit a `GetInt` that returns 0, so an object standing where a number belongs reads as 0. Any expectation of 0 would then pass for the wrong reason, and a label placed at the left edge probably has exactly that expectation.

I want one way of reading that serves every variant. I split the fixture: `ShippedVariant` gets a `Load` function that takes the id, ships that file, loads it through `LoadFromResource` and keeps the raw bytes in a member. `ShippedDocument` derives from it and calls `Load(105)` in its `SetUp`, so the tests written against it keep the same document and the same helper names.

The obvious alternative is to give each helper an extra `cJson&` parameter. That would touch every call in the tests for 105 and still leave the Korean test to load its documents in its own way. Adding null checks to the Korean chain would be smaller, but it would repeat by hand what `At` already does. A fixture that owns the loading removes the difference itself.

For the two Korean files I use a value-parameterised fixture, `KoreanVariant`, instantiated with 103 and 104. Each id becomes a test of its own, so a failure in one no longer hides the other, and `PrintToStringParamName` puts the id in the test's name. A loop with `SCOPED_TRACE` would name the id as well, but a fatal assertion inside it would still leave the loop early.

`At` now starts at `document.root` and collects the keys it has walked. Take the path "text", "tag", "no-such-key", "x": the present code reports "missing key no-such-key", while the new code reports "missing key text/tag/no-such-key". For the path "text", "tag", "time-remaining", which ends at an object, the present `Int` returns 0 without any failure. The new code reports "text/tag/time-remaining holds no scalar", and `Int` returns -12345. Beginning at the root also removes the special first step, because `Find` and `GetNode` with a key do the same on an object.

Since the tests now rely on the helper to catch these cases, the helper deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement raises exactly one non-fatal failure with a given text. I use it for a missing key, for a path that ends at an object, and for a path that tries to go below a scalar. The calls stand in extra parentheses, although each call's own parentheses already keep the commas in the braced path from splitting the macro's arguments.

The byte checks can also be firmer. At present two of the Japanese labels are searched for anywhere in the file, which does not tie them to their keys. A small table now holds the code page 932 bytes of all four panel labels, and each is checked twice: as the text stored at its own "name" path and as a quoted string in the raw file. Scalars keep the bytes of the document, so `GetString` gives them back unconverted. The quoted search for the two labels checked today remains, and so does the check that the file starts with a brace.

For Korean the present test only decodes the file to UTF-8 and looks for the label there. I keep that check and add the encoded form: in code page 949 the label "남은 시간" is B3 B2 C0 BA, a space, then BD C3 B0 A3. I do not read it with `Wide`, because `GetWString` decodes with the code page that the program is built for, which is probably 932 here and would garble Korean. The choice between the two platform converters moves into a helper, `FromCodePage949`, so the test body is free of conditional compilation.

No existing expectation goes away. The direct `Parse` of the Korean bytes stays beside the new load from the resource, the text `"x" : 429` is still sought, and the "total-recv" place is still 269. The title and default folder of 104 are still compared, in a separate test that calls `Load(104)`. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper function returns only from the helper, and the test would otherwise go on with a null root.

I also leave some things alone on purpose. I do not claim which member of the Korean documents holds 429 or the Korean label, since the present checks establish only that they occur in the file. Every new expectation rests on a value that is already asserted, on its encoding, or on how the tree answers a wrong request, so the tests should pass with the program as it stands.

@@ -1,5 +1,9 @@
 // The UX documents built into the program, read as the program reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app_fixture.h"
 #ifdef _WIN32
@@ -25,25 +29,44 @@
     return apptest::ReadFile(UX_DOCUMENT_DIR "ux" + std::to_string(id) + ".json");
 }
 
+// Code page 949 text as UTF-8.
+std::string FromCodePage949(const std::string& bytes) {
+#ifdef _WIN32
+    return platform::win32_codepage::ToUtf8(949, bytes.data(), bytes.size());
+#else
+    return platform::iconv_codepage::ToUtf8("CP949", bytes.data(), bytes.size());
+#endif
+}
+
 }  // namespace
 
-class ShippedDocument : public apptest::AppTest {
+// One of the documents, loaded as start-up loads it: from the built-in resource.
+class ShippedVariant : public apptest::AppTest {
 protected:
-    void SetUp() override {
-        AppTest::SetUp();
-        Ship(Variant(105));
+    void Load(int id) {
+        bytes = Variant(id);
+        ASSERT_FALSE(bytes.empty());
+        Ship(bytes);
         ASSERT_TRUE(document.LoadFromResource());
         ASSERT_NE(document.root, nullptr);
     }
+    // The scalar at `path`. A missing key, or a path that ends at an object or an array (which
+    // would read as 0), fails the test with the path walked and answers null.
     cJson::Node* At(std::initializer_list<const char*> path) {
-        cJson::Node* node = nullptr;
+        cJson::Node* node = document.root;
+        std::string walked;
         for (const char* key : path) {
-            node = node == nullptr ? document.root->Find(key) : node->GetNode(key);
+            walked += (walked.empty() ? "" : "/") + std::string(key);
+            node = node->GetNode(key);
             if (node == nullptr) {
-                ADD_FAILURE() << "missing key " << key;
+                ADD_FAILURE() << "missing key " << walked;
                 return nullptr;
             }
         }
+        if (node->kind != cJson::Node::eJsonValue) {
+            ADD_FAILURE() << walked << " holds no scalar";
+            return nullptr;
+        }
         return node;
     }
     std::string Text(std::initializer_list<const char*> path) {
@@ -62,7 +85,26 @@
         cJson::Node* node = At(path);
         return node != nullptr && node->GetWString() != nullptr ? node->GetWString() : u"<none>";
     }
+    std::string bytes;  // the document as it is shipped
     cJson document;
+};
+
+// The document the program is built with.
+class ShippedDocument : public ShippedVariant {
+protected:
+    void SetUp() override {
+        ShippedVariant::SetUp();
+        Load(105);
+    }
+};
+
+// Each of the Korean documents, by its id.
+class KoreanVariant : public ShippedVariant, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ShippedVariant::SetUp();
+        Load(GetParam());
+    }
 };
 
 TEST_F(ShippedDocument, RootKeys) {
@@ -71,6 +113,16 @@
     EXPECT_EQ(Text({"server-url"}), SHIPPED_SERVER_URL);
     EXPECT_EQ(Text({"window-title"}), "DezirodOR Downloader");
     EXPECT_EQ(document.root->Find("message-box"), nullptr);
+}
+
+TEST_F(ShippedDocument, BadPathsFailTheTestByName) {
+    EXPECT_NONFATAL_FAILURE((Int({"text", "tag", "no-such-key", "x"})),
+                            "missing key text/tag/no-such-key");
+    // An object answers 0 as a number, which must not pass for a place of 0.
+    EXPECT_NONFATAL_FAILURE((Int({"text", "tag", "time-remaining"})),
+                            "text/tag/time-remaining holds no scalar");
+    // A scalar has no members.
+    EXPECT_NONFATAL_FAILURE((Text({"version", "x"})), "missing key version/x");
 }
 
 TEST_F(ShippedDocument, Folder) {
@@ -148,38 +200,43 @@
 }
 
 TEST_F(ShippedDocument, LabelsAreCodePage932Bytes) {
-    std::string bytes = Variant(105);
-    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.front(), '{');  // no byte-order mark
-    EXPECT_NE(bytes.find("\"\x8e\x63\x82\xe8\x8e\x9e\x8a\xd4\""), std::string::npos);
-    EXPECT_NE(bytes.find("\"\x83\x74\x83\x40\x83\x43\x83\x8b\x83\x54\x83\x43\x83\x59\""),
-              std::string::npos);
-}
-
-TEST_F(ShippedDocument, KoreanVariantsAreCarriedInCodePage949) {
-    for (int id : {103, 104}) {
-        std::string bytes = Variant(id);
-        ASSERT_FALSE(bytes.empty()) << id;
-#ifdef _WIN32
-        std::string text = platform::win32_codepage::ToUtf8(949, bytes.data(), bytes.size());
-#else
-        std::string text = platform::iconv_codepage::ToUtf8("CP949", bytes.data(), bytes.size());
-#endif
-        EXPECT_NE(text.find("\"남은 시간\""), std::string::npos) << id;
-        EXPECT_NE(text.find("\"x\" : 429"), std::string::npos) << id;
-        cJson variant;
-        ASSERT_TRUE(variant.Parse(bytes.c_str()));
-        EXPECT_EQ(variant.root->Find("text")
-                      ->GetNode("tag")
-                      ->GetNode("total-recv")
-                      ->GetNode("x")
-                      ->GetInt(),
-                  269);
-    }
-    cJson korea;
-    ASSERT_TRUE(korea.Parse(Variant(104).c_str()));
-    EXPECT_STREQ(korea.root->Find("window-title")->GetString(), "DedozurIV Downloader");
-    EXPECT_STREQ(korea.root->Find("folder")->GetNode("default")->GetString(), kDefaultFolderKo);
+    struct Label {
+        const char* key;
+        const char* name;
+    };
+    for (const Label& label :
+         {Label{"time-remaining", "\x8e\x63\x82\xe8\x8e\x9e\x8a\xd4"},
+          Label{"elapse-time", "\x8c\x6f\x89\xdf\x8e\x9e\x8a\xd4"},
+          Label{"total-recv", "\x83\x5f\x83\x45\x83\x93\x83\x8d\x81\x5b\x83\x68\x8d\xcf\x82\xdd"},
+          Label{"total-size", "\x83\x74\x83\x40\x83\x43\x83\x8b\x83\x54\x83\x43\x83\x59"}}) {
+        EXPECT_EQ(Text({"text", "tag", label.key, "name"}), label.name) << label.key;
+        EXPECT_NE(bytes.find("\"" + std::string(label.name) + "\""), std::string::npos)
+            << label.key;
+    }
+}
+
+TEST_P(KoreanVariant, IsCarriedInCodePage949) {
+    std::string text = FromCodePage949(bytes);
+    EXPECT_NE(text.find("\"남은 시간\""), std::string::npos);
+    EXPECT_NE(text.find("\"x\" : 429"), std::string::npos);
+    // The same label as it stands in the file.
+    EXPECT_NE(bytes.find("\"\xb3\xb2\xc0\xba \xbd\xc3\xb0\xa3\""), std::string::npos);
+}
+
+TEST_P(KoreanVariant, IsReadLikeTheShippedDocument) {
+    EXPECT_EQ(Int({"text", "tag", "total-recv", "x"}), 269);
+    cJson parsed;
+    EXPECT_TRUE(parsed.Parse(bytes.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, KoreanVariant, testing::Values(103, 104),
+                         testing::PrintToStringParamName());
+
+TEST_F(ShippedVariant, KoreanTitleAndFolder) {
+    ASSERT_NO_FATAL_FAILURE(Load(104));
+    EXPECT_EQ(Text({"window-title"}), "DedozurIV Downloader");
+    EXPECT_EQ(Text({"folder", "default"}), kDefaultFolderKo);
 }
 
 TEST_F(ShippedDocument, ShippedStartUpRunsWithTheDefaultTexts) {
